The message container tests build into small and overfull buffers, but they would not notice if the builder wrote past the size it was given. The helper's fill bytes stop at that size, so such a write lands outside the vector and no expectation sees it. These containers become datagram payloads, so an overrun would corrupt memory. Make the tests fail when bytes just behind the buffer change. Also cover buffers that end part-way through an item: sizes from the bare header to a complete container, a short text cut at different lengths, and an attribute that fits exactly or misses by one byte.

The helper `Build` allocates a vector of exactly `size` bytes filled with 0xEE, passes it to `nw::build_message_container`, shrinks it to the returned `used` and decodes the result. The fill is useful inside the used range, because a byte the builder skips there keeps 0xEE and can upset an expectation. It says nothing about the other side of `size`, because the vector ends there.

That matters most for the tests that make the container run out of room. In the test with 2000 characters of text, the container takes all 1388 bytes of `kPayload`. In `SmallestBuffer_HeaderOnlyAndItemsDropped`, the buffer has 28 or 31 bytes. If the builder miscounted the remaining room, these are the inputs that would expose it, yet the tests look only at the returned length, the flags and the items.

Take size 31 with the plain pattern. After the 28-byte header three bytes are left, and an item header needs four. Suppose a faulty builder wrote the four header bytes before noticing that they do not fit, and then reported 28 bytes used. The last of them would go to offset 31, one past the end of a 31-byte vector. Today that is undefined behaviour that may well go unnoticed: the vector is cut to 28 bytes, the decoder finds no items, and `three.decoded.items.empty()` holds.

I want the same call to run against a larger allocation while the builder is still told the smaller size. With 16 extra bytes, the vector for size 31 has 47 bytes, and offset 31 becomes the first guard byte. The faulty write is then legal for the vector and visible to the test, because that byte no longer holds 0xEE. A correct builder gives the same used bytes and the same decoded container as before, so the existing expectations keep their meaning.

Sixteen bytes are enough for the likely mistakes. An item header with an 8-byte integer behind it takes 12 bytes, so even a whole integer item written at the very end of the buffer stays inside the guard. A longer overrun would run through the guard and beyond it, but it would change guard bytes on the way, so it would still be reported if the process survives. A larger guard would add little.

An address sanitizer could find the same fault, but then the check would depend on how the tests are built. A guard works in an ordinary build and states the requirement in the test itself. I also considered putting the expectation inside `Build`. I prefer to store the guard in `Built`, next to `bytes` and `decoded`, because the helper then only reports what happened, and a failure points at the line of the test that chose the size. The guard has to be copied before `resize(used)`, since that call discards it.

I deliberately do not check the room between `used` and `size`. The header promises the number of bytes used, but it does not promise that unused room inside the buffer is left alone. A builder that touched that room would still be within its rights, and a test against it would pin down something nobody has specified. Writing at or beyond `size` is different, because that memory does not belong to the builder.

Two fixed small sizes are also a thin sample. The record from `Record()` with the text "Board failed" and the plain pattern with thread id gives a container of 143 bytes: 107 bytes up to the text item, 16 for the text and 20 for the location. Trying each size from 28 to 143 makes the buffer end in the headers and in the data of the items, which is where a wrong bound would show. These are 116 small builds, so the cost is negligible.

At each of those sizes I can state three things besides the intact guard. The returned length does not exceed `size`, the item types are a prefix of the complete list, and `container_items_dropped` is set exactly when the list is shorter. This follows from the documented meaning of the flag: the item that did not fit and the rest are missing. The loop should name the size in a trace, since otherwise a failure would not say which buffer caused it.

The sweep makes no claim about the text, because size 111 is ambiguous. There the text's item header fits but no character does, and the header file does not say whether an empty text or no text is the right answer. Both results are prefixes, so the sweep accepts either. A separate test covers the clear range, from 1 to 11 of the 12 characters. At size 112 the text is "B", at size 122 it is "Board faile", and in both cases the container fills the buffer and carries the dropped and truncated flags.

Attributes deserve their own boundary because an attribute item is never shortened. One attribute takes 264 bytes, so with the container header and the item header it needs 296. At 296 bytes item 7 is written and the items after it are dropped. At 295 bytes the container is the 28-byte header alone. Both carry `container_items_dropped` and `container_has_attributes`, so the item list and the length are what tell them apart.

Nothing outside the tests has to change, and the new cases use only functions and fields that the headers already declare. The comment above `Build` does need rewriting, because it currently explains the fill only as a way to make unwritten bytes stand out. It should also say that the guard lies beyond the size the builder is told, since otherwise a reader might take the longer allocation for a mistake.

@@ -23,6 +23,12 @@
 // Default container size: 1388 bytes, the 1400-byte datagram of the client test minus its 12-byte
 // header.
 constexpr std::size_t kPayload = 1388;
+
+// The guard lies directly behind the buffer. It is longer than an item header with an integer (12
+// bytes), so an item written too far still ends inside it.
+constexpr std::size_t kGuard = 16;
+constexpr uint8_t kUnwritten = 0xEE;
+const std::vector<uint8_t> untouched(kGuard, kUnwritten);
 
 // The thread id's eight bytes all differ, so a byte-order mistake in an integer item shows up as a
 // wrong value.
@@ -39,16 +45,18 @@
 
 struct Built {
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> guard; // equals `untouched` unless the builder wrote past `size`
     nw::decoded_container decoded;
 };
 
-// Fills the buffer with 0xEE so bytes the builder never writes stand out.
+// Fills the buffer and the guard behind it with `kUnwritten` so bytes the builder never writes
+// stand out. The builder is told `size` only, which does not include the guard.
 // `build_message_container` returns the number of bytes it used; the buffer is cut to that length
 // and decoded again. Defaults are sequence 7 and a `kPayload`-sized buffer.
 Built Build(const nw::basic_timed_msgstate& record, const std::string& text,
             const nw::item_pattern& pattern, uint64_t sequence = 7, std::size_t size = kPayload) {
     Built built;
-    built.bytes.assign(size, 0xEE);
+    built.bytes.assign(size + kGuard, kUnwritten);
     nw::container_source source;
     source.record = &record;
     source.text_begin = text.data();
@@ -57,6 +65,7 @@
     source.code_page = 65001;
     const std::size_t used =
         nw::build_message_container(built.bytes.data(), size, sequence, pattern, source);
+    built.guard.assign(built.bytes.data() + size, built.bytes.data() + size + kGuard);
     built.bytes.resize(used);
     built.decoded = nw::decoded_container::decode(built.bytes.data(), built.bytes.size());
     return built;
@@ -199,6 +208,7 @@
     const std::string text(2000, 'T');
     const Built built = Build(Record(), text, nw::item_pattern::plain(true));
     EXPECT_EQ(built.bytes.size(), kPayload) << "the text takes all the room left";
+    EXPECT_EQ(built.guard, untouched);
     EXPECT_EQ(built.decoded.flags, nw::container_items_dropped | nw::container_text_truncated);
     EXPECT_EQ(built.decoded.types(), (std::vector<uint8_t>{2, 3, 4, 9, 8, 5, 10, 1}));
     // 28 header + 8 items before the text (5 integers, 2 texts, an empty group).
@@ -234,9 +244,66 @@
     const Built built = Build(Record(), "x", nw::item_pattern::plain(true), 1, 28);
     EXPECT_EQ(built.bytes.size(), 28u);
     EXPECT_EQ(built.decoded.flags, nw::container_items_dropped);
+    EXPECT_EQ(built.guard, untouched);
     // Fewer than four bytes left: not even an item header fits.
     const Built three = Build(Record(), "x", nw::item_pattern::plain(true), 1, 31);
     EXPECT_TRUE(three.decoded.items.empty());
+    EXPECT_EQ(three.guard, untouched);
+}
+
+// The sizes run from the bare header to the complete container, so the buffer ends in the headers
+// and in the data of the items. The items written are always the first ones of the pattern, and the
+// dropped flag tells whether any are missing.
+TEST(MessageContainer, BufferEndingAnywhere_IsNotOverrunAndHoldsTheFirstItems) {
+    const nw::item_pattern pattern = nw::item_pattern::plain(true);
+    const Built whole = Build(Record(), "Board failed", pattern);
+    ASSERT_EQ(whole.decoded.flags, 0u);
+    for (std::size_t size = 28; size <= whole.bytes.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Built built = Build(Record(), "Board failed", pattern, 7, size);
+        EXPECT_EQ(built.guard, untouched);
+        EXPECT_LE(built.bytes.size(), size);
+        const std::vector<uint8_t> types = built.decoded.types();
+        std::vector<uint8_t> expected = whole.decoded.types();
+        ASSERT_LE(types.size(), expected.size());
+        const bool dropped = types.size() < expected.size();
+        expected.resize(types.size());
+        EXPECT_EQ(types, expected);
+        EXPECT_EQ((built.decoded.flags & nw::container_items_dropped) != 0, dropped);
+    }
+}
+
+// With room for 1 to 11 of the 12 characters, the text is cut to exactly that room.
+TEST(MessageContainer, ShortText_IsCutToTheLastByteOfTheBuffer) {
+    const std::string text = "Board failed";
+    const std::size_t before = 28 + 5 * (4 + 8) + (4 + 11) + (4 + 0);
+    for (std::size_t kept = 1; kept < text.size(); ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        const std::size_t size = before + 4 + kept;
+        const Built built = Build(Record(), text, nw::item_pattern::plain(true), 7, size);
+        EXPECT_EQ(built.guard, untouched);
+        EXPECT_EQ(built.bytes.size(), size);
+        ASSERT_TRUE(built.decoded.text.has_value());
+        EXPECT_EQ(*built.decoded.text, text.substr(0, kept));
+        EXPECT_EQ(built.decoded.flags, nw::container_items_dropped | nw::container_text_truncated);
+    }
+}
+
+// One attribute needs 28 + 4 + 264 bytes. It is written whole or, one byte short, not at all.
+TEST(MessageContainer, AttributeAtTheEndOfTheBuffer_IsWholeOrDropped) {
+    nw::basic_timed_msgstate record = Record();
+    record.attributes.resize(1);
+    const nw::item_pattern pattern = nw::item_pattern::with_attributes(true);
+    const std::size_t exact = 28 + 4 + 264;
+    const Built fits = Build(record, "x", pattern, 7, exact);
+    EXPECT_EQ(fits.guard, untouched);
+    EXPECT_EQ(fits.bytes.size(), exact);
+    EXPECT_EQ(fits.decoded.types(), (std::vector<uint8_t>{7}));
+    EXPECT_EQ(fits.decoded.flags, nw::container_items_dropped | nw::container_has_attributes);
+    const Built tooSmall = Build(record, "x", pattern, 7, exact - 1);
+    EXPECT_EQ(tooSmall.guard, untouched);
+    EXPECT_EQ(tooSmall.bytes.size(), 28u);
+    EXPECT_EQ(tooSmall.decoded.flags, nw::container_items_dropped | nw::container_has_attributes);
 }
 
 TEST(MessageContainer, EmptyText_IsAnEmptyItem) {
